The command-line tests of kerbo-server start the program far more often than their checks need. Every row of the wrong-use table starts it a second time to look for one particular account, even when the row has nothing to do with that account. The rows about a missing service each repeat the same successful `--create` run. Please cut these repeated starts so that the suite finishes sooner. A refused `user add` for a new address must still be shown to leave no account, now for the address it was given, and `--create` must still be checked.

The expensive operation in these tests is a call to `m_server.run()`, because each call starts the real kerbo-server as a process of its own. The checks on the result are cheap by comparison. If I want the suite to finish sooner, the thing to count is how many processes each table starts, and whether each of them can tell me something new.

`wrongUse()` starts two per row. The first runs the row's own arguments and checks the exit code and the message. The second is always the same `group add` for `n@example.com` with the title `t`, under the comment that nothing was created on the way. It passes when that command writes something to standard error, which it does as long as the account does not exist.

That second process is useful only after a row that could have made the account. The rows that name `n@example.com` are refusals of `user add`: a bad or negative account type, a missing, an empty or a short password. A row such as the one for an unknown e-mail under `user passwd` names `ghost@example.com`, and the row for a second group of one title names `taken@example.com`. After those, the follow-up asks about an address that the command under test never received.

Take the duplicate account row as an example. Its arguments are `user add` with `TAKEN@example.com`, and its message is "already exists". Today it starts kerbo-server once for that refusal and once more for `group add` on `n@example.com`. With the new code it starts the program once and checks the same exit code and the same message.

The row for an invalid e-mail shows a different weakness. It gives `no-at-sign` to `user add`, and today the follow-up still asks about `n@example.com`. If the program refused the address with the right message but stored the account anyway, the present check would not notice. The follow-up should ask about the address that the row used, so in the new code this row asks for a group for `no-at-sign`.

I therefore give the refusals of `user add` for an address without an account a table of their own, `refusedAccount`. Six rows move there with their inputs and messages unchanged. Its columns hold the address and any further options, and the test function puts the command together from them. `withData({"user", "add"})` followed by `--email`, the address and the options gives the same arguments in the same order as the present rows, so the program is asked exactly what it is asked now.

A smaller change would be a condition in `wrongUse()` that runs the follow-up only when the arguments contain `n@example.com`. I decide against it because it hides the rule in a string search, and a later row with another new address would silently go without the check. A separate table makes the choice visible to whoever adds a row.

Another possibility is a single look at the store after all the rows. That would save five more processes, but a failure would no longer say which refusal left the account behind. For the rows that can really cause the fault, I think the name of the row is worth one extra process.

The duplicate account row has to stay in `wrongUse`. Its address already has an account, so a follow-up that expects none would fail, or would add a group to the seeded account. I leave a short comment at the place where the other refusals stood, so that a reader of the table knows where to look for them.

Something does change for the rows that stay. If one of them somehow created `n@example.com`, the fault would no longer be reported under that row. It would still be caught in a full run, because `refusedAccount` is declared directly after `wrongUse`, works on the same data folder and looks for that address in five of its six rows. Someone who runs `wrongUse` alone does lose that look, and I accept this because none of its remaining rows names the address.

The follow-up can also be a little stricter where it stays. Today only a non-empty standard error is required, so a `group add` that succeeded and printed a warning would pass. I keep that condition and also require an exit code above 0. `CommandResult` starts with an exit code of -1, so a run that sets no real code does not count as a refusal either.

The second repetition is in `adminCommandsNeedAService()`. After each of its rows is refused for the mistyped folder, the test runs `user add --create` on that folder. The command, the address and the password are the same every time, and so is the starting state, because the line before has just shown that the folder does not exist. With `user add`, `user passwd` and `group add` as rows, that makes three identical successes, each of which probably also pays for hashing a password.

I move that step into a test of its own, `createMakesTheService`, which starts from a fresh temporary directory and a folder inside it that does not exist yet. The exit code of 0 and the full message with account type 0 and the folder are checked as before. For this part the number of processes falls from six to four: one refusal per row and one creation. The comment about the `--create` step of one row helping the next is then no longer true, so it has to be reworded, while each row keeps its own directory.

What the tests should pin down is the same as before, plus the sharper follow-up. Every moved row still has to fail with its own message, so the empty password row with the input of a lone newline still expects "must not be empty", and then finds no account for `n@example.com`. No new header is needed, since everything used here is already used in these tests. The gain depends on how long one start of kerbo-server takes on a given machine, so I make no claim beyond the smaller number of starts.

@@ -22,6 +22,8 @@
     void help();
     void wrongUse_data();
     void wrongUse();
+    void refusedAccount_data();
+    void refusedAccount();
     void accountsAndGroups();
     void serveRefusesBusyPort();
     void newerDatabaseIsLeftAlone();
@@ -29,6 +31,7 @@
     void serveRefusesADatabaseItCannotWrite();
     void adminCommandsNeedAService_data();
     void adminCommandsNeedAService();
+    void createMakesTheService();
 
 private:
     // Takes the list by value, so the caller's arguments stay as they are while the option and the
@@ -124,27 +127,8 @@
     QTest::newRow("duplicate account")
         << QStringList{"user", "add", "--data", data, "--email", "TAKEN@example.com"}
         << QByteArray("a long password\n") << "already exists";
-    QTest::newRow("bad account type")
-        << QStringList{"user",    "add",           "--data",         data,
-                       "--email", "n@example.com", "--account-type", "two"}
-        << QByteArray("a long password\n") << "--account-type needs a number";
-    // The value begins with a dash, yet it must be read as the value of --account-type and then
-    // refused as a number.
-    QTest::newRow("negative account type")
-        << QStringList{"user",    "add",           "--data",         data,
-                       "--email", "n@example.com", "--account-type", "-1"}
-        << QByteArray("a long password\n") << "--account-type needs a number";
-    QTest::newRow("invalid e-mail")
-        << QStringList{"user", "add", "--data", data, "--email", "no-at-sign"}
-        << QByteArray("a long password\n") << "not a valid e-mail address";
-    // No bytes at all on standard input, against the lone newline of the next row: the first is a
-    // missing password, the second an empty one.
-    QTest::newRow("no password") << QStringList{"user", "add",     "--data",
-                                                data,   "--email", "n@example.com"}
-                                 << QByteArray() << "no password on standard input";
-    QTest::newRow("empty password")
-        << QStringList{"user", "add", "--data", data, "--email", "n@example.com"}
-        << QByteArray("\n") << "must not be empty";
+    // A user add that is refused for an address without an account belongs in
+    // refusedAccount_data(), where the test also looks for an account left behind.
     QTest::newRow("new password for unknown e-mail")
         << QStringList{"user", "passwd", "--data", data, "--email", "ghost@example.com"}
         << QByteArray("a long password\n")
@@ -153,10 +137,8 @@
         << QStringList{"group",   "add", "--data", data, "--email", "ghost@example.com",
                        "--title", "x"}
         << QByteArray() << "There is no account";
-    // One rule for passwords and titles, the sign-up page's.
-    QTest::newRow("short password")
-        << QStringList{"user", "add", "--data", data, "--email", "n@example.com"}
-        << QByteArray("seven77\n") << "The password must have at least 8 characters.";
+    // One rule for passwords and titles, the sign-up page's. refusedAccount_data() has the short
+    // password of a new account.
     // seven77 has seven characters, one short of the limit. The newline must not count, or the
     // password would reach eight and pass.
     QTest::newRow("short new password")
@@ -211,9 +193,57 @@
     // unknown account and 2 for a malformed value, and this table mixes both kinds.
     QVERIFY(r.exitCode > 0);
     QVERIFY2(QString::fromUtf8(r.err).contains(message), r.err.constData());
-    // Nothing was created on the way.
-    QVERIFY(!m_server.run(withData({"group", "add", "--email", "n@example.com", "--title", "t"}))
-                 .err.isEmpty());
+}
+
+// The refusals of user add for an address that has no account yet. They stand apart from
+// wrongUse() because each row starts the program twice: once for the refusal and once to look for
+// an account left behind. The rows of wrongUse() have no new account to look for and start it once.
+void TestServerCli::refusedAccount_data()
+{
+    QTest::addColumn<QString>("email");
+    // What the row adds to user add --data DIR --email EMAIL.
+    QTest::addColumn<QStringList>("options");
+    // A QByteArray outright in every row, as in wrongUse_data().
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("bad account type")
+        << "n@example.com" << QStringList{"--account-type", "two"}
+        << QByteArray("a long password\n") << "--account-type needs a number";
+    // The value begins with a dash, yet it must be read as the value of --account-type and then
+    // refused as a number.
+    QTest::newRow("negative account type")
+        << "n@example.com" << QStringList{"--account-type", "-1"}
+        << QByteArray("a long password\n") << "--account-type needs a number";
+    QTest::newRow("invalid e-mail") << "no-at-sign" << QStringList{}
+                                    << QByteArray("a long password\n")
+                                    << "not a valid e-mail address";
+    // No bytes at all on standard input, against the lone newline of the next row: the first is a
+    // missing password, the second an empty one.
+    QTest::newRow("no password") << "n@example.com" << QStringList{} << QByteArray()
+                                 << "no password on standard input";
+    QTest::newRow("empty password")
+        << "n@example.com" << QStringList{} << QByteArray("\n") << "must not be empty";
+    QTest::newRow("short password") << "n@example.com" << QStringList{} << QByteArray("seven77\n")
+                                    << "The password must have at least 8 characters.";
+}
+
+void TestServerCli::refusedAccount()
+{
+    QFETCH(QString, email);
+    QFETCH(QStringList, options);
+    QFETCH(QByteArray, input);
+    QFETCH(QString, message);
+
+    const auto r =
+        m_server.run(withData({"user", "add"}) + QStringList{"--email", email} + options, input);
+    QVERIFY(r.exitCode > 0);
+    QVERIFY2(QString::fromUtf8(r.err).contains(message), r.err.constData());
+    // Nothing was created on the way: a group needs an account, so group add for the same address
+    // has to be refused too. On failure the id of the group it made is printed.
+    const auto group = m_server.run(withData({"group", "add", "--email", email, "--title", "t"}));
+    QVERIFY2(group.exitCode > 0, group.out.constData());
+    QVERIFY(!group.err.isEmpty());
 }
 
 // Follows one account from the command line into the running service: the ids printed by group add
@@ -365,8 +395,8 @@
     // A mistyped --data names a folder no server reads: the command says so and makes nothing.
     QFETCH(QStringList, args);
     QFETCH(QByteArray, input);
-    // Each row gets a new folder, removed with its contents at the end, so the --create step of
-    // one row cannot help the next.
+    // Each row gets a new folder, removed with its contents at the end, so a folder that one row
+    // wrongly makes cannot help the next.
     QTemporaryDir dir;
     const QString typo = dir.path() + "/kerbo-sevrer";
     const auto r = m_server.run(args + QStringList{"--data", typo}, input);
@@ -376,16 +406,23 @@
     // The refusal must come before anything is made: a folder left here would look like a service
     // the next time.
     QVERIFY(!QFileInfo::exists(typo));
-
+}
+
+// The other half of adminCommandsNeedAService(). It does not depend on the command that was
+// refused before, so it runs once and not again for every row of that table.
+void TestServerCli::createMakesTheService()
+{
+    QTemporaryDir dir;
+    // Not there yet, like the mistyped folder that the same command refuses without --create.
+    const QString folder = dir.path() + "/kerbo-server";
     // --create makes it, for a first account before the first start; the message names it.
     const auto created =
-        m_server.run({"user", "add", "--create", "--data", typo, "--email", "a@example.com"},
+        m_server.run({"user", "add", "--create", "--data", folder, "--email", "a@example.com"},
                      "a long password\n");
-    // The same folder is accepted now, so only the missing --create stood in the way. The account
-    // type is left out, and the message must show it as 0.
     QCOMPARE(created.exitCode, 0);
+    // The account type is left out, and the message must show it as 0.
     QVERIFY2(created.out.contains("Created the account a@example.com (account type 0) in " +
-                                  typo.toUtf8()),
+                                  folder.toUtf8()),
              created.out.constData());
 }
 
